The settings-file tests say little about bad or absent input. They check that a write fails, but not that the caller gets a reason. They don't check that reading a missing file, or having a write to it refused, leaves it missing, or that deleting an absent key or section leaves the file alone. In the batch case, the refused entry always comes last. Please cover these situations, the same refusals on in-memory text, and lookups of names that are not keys of the section asked for. The library's behaviour must stay as it is, and no existing check may be loosened.

The common gap in these tests is input that is wrong or names something absent. The header promises more for that input than the tests check: a failed write gives its reason through `errore`, a refused entry leaves the file as it was, and a missing file reads as defaults. The tests check the boolean result and, in several places, the bytes on disk, but some of those promises could break without any test failing.

The clearest case is the reason. Both calls in the unwritable-file test and the call in the loop over refused entries leave out the `errore` argument, as does the batch call. A library that returned false with no explanation would pass all of them. I pass a string in each place and require it not to be empty. I don't compare its text, because the header promises a reason and not a wording, and a test that fixed the wording would break on a harmless rephrasing.

In the unwritable-file test, the branch for root and the branch for other users each return or finish on their own, so both need the check. One string declared before the `if` serves both, because only one branch runs. The file's contents are still compared after the permission failure, exactly as now.

The missing-file test reads a default and an empty key list, then goes straight to a successful write that creates the file. If a read created an empty file, the final comparison with `[Generale]\r\nLog=S\r\n` would probably still hold, so the side effect would go unnoticed. I therefore check that the path does not exist after the reads, and again after a refused write. For that write I use the key `Log=S`, which the header says must be refused because it holds `=`. Under the present lines this input is never tried on a missing file. Under the new ones it must return false, fill `errore` and leave no file behind. The valid write that follows then still has to create the file with the same bytes.

The batch check has an ordering weakness. It sends `##NABC` with `42` first and `a=b` second, so it catches an implementation that saves the good entry before it reaches the bad one. It doesn't catch one that skips a bad first entry and returns the result of the last. With `a=b` first and `##NABC` second, such an implementation would write `42` and return true, and the present test would still pass. I keep the existing order and add the reverse, plus a group of three with the refused entry in the middle and a valid entry for another section after it. In each group the call must fail, give a reason and leave the file equal to `kFixture`.

The header also exposes the rules over text in memory through `Profilo_Testo`, whose `Scrivi` is documented to return false and change nothing for an entry that would not read back. The loop over refused entries already has the right inputs, so I run each one against a fresh `Profilo_Testo` built from `kFixture` and compare `Contenuto()`. A separate table would only repeat those inputs and could drift from them. A fresh object per case means that one wrong acceptance cannot blur the cases after it.

Deletion needs its own test, because the natural question is what happens when there is nothing to delete. I try an absent key, a key that should belong only to another section, the name of a commented-out entry and a key in an absent section, then delete an absent section. After each call the file must equal `kFixture`. A deletion that ignored the section, for instance, would drop `Left` from `Dimensioni` when asked for `Left` in `Numeratori`, and this comparison would show it.

I deliberately don't assert what the delete functions return in these cases. The header says what they remove but not whether finding nothing counts as success, so either expectation would be my own invention. The bytes are what callers depend on, and the header's rule that other content stays as it was supports that check.

Lookups get the same treatment in the existing table. The present rows near its end cover an absent key and an absent section. The new rows ask for `;Log`, for `Left` in `Numeratori` and for `##NABC=41` as a key, and each must give `predef`. They fit the table's existing form, so the loop doesn't change. For the `;Log` rows to mean anything, the fixture has to contain a commented line starting with that text, which I still need to confirm.

I leave out a few neighbouring cases, such as deleting from a missing file or reading with an empty key, because the header doesn't settle their result. Everything here uses the library's declared functions and headers the tests already use, so no new include is needed. The new expectations follow from documented behaviour, so they should hold for the library as it stands.

@@ -77,6 +77,9 @@
       {" Dimensioni ", " Left ", "120"},
       {"Generale", "Manca", "predef"},
       {"Manca", "Left", "predef"},
+      {"Generale", ";Log", "predef"},         // a comment is no key, even by its own text
+      {"Numeratori", "Left", "predef"},       // a key of another section only
+      {"Numeratori", "##NABC=41", "predef"},  // a whole line is no key name
   };
   for (auto& c : casi) EXPECT_EQ(Profilo_Leggi(file_, c.sezione, c.chiave, "predef"), c.atteso) << c.chiave;
   EXPECT_EQ(Profilo_Leggi(file_, "Generale", "Manca", "def   "), "def");  // default loses trailing blanks
@@ -120,18 +123,28 @@
   std::string nuovo = (dir_ / "nuovo.ini").string();
   EXPECT_EQ(Profilo_Leggi(nuovo, "Generale", "Log", "N"), "N");
   EXPECT_TRUE(Profilo_Chiavi(nuovo, "Generale").empty());
+  EXPECT_TRUE(Profilo_Sezioni(nuovo).empty());
+  // Neither a read nor a refused write makes the file.
+  EXPECT_FALSE(std::filesystem::exists(nuovo));
+  std::string errore;
+  EXPECT_FALSE(Profilo_Scrivi(nuovo, "Generale", "Log=S", "1", &errore));
+  EXPECT_FALSE(errore.empty());
+  EXPECT_FALSE(std::filesystem::exists(nuovo));
   ASSERT_TRUE(Profilo_Scrivi(nuovo, "Generale", "Log", "S"));
   EXPECT_EQ(Leggi(nuovo), "[Generale]\r\nLog=S\r\n");
 }
 
 TEST_F(Profile, UnwritableFileReportsFailureAndStaysIntact) {
+  std::string errore;
   if (::geteuid() == 0) {
     // root writes anyway; a folder that does not exist is unwritable for all.
-    EXPECT_FALSE(Profilo_Scrivi((dir_ / "manca" / "x.ini").string(), "A", "b", "c"));
+    EXPECT_FALSE(Profilo_Scrivi((dir_ / "manca" / "x.ini").string(), "A", "b", "c", &errore));
+    EXPECT_FALSE(errore.empty());
     return;
   }
   std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
-  EXPECT_FALSE(Profilo_Scrivi(file_, "Generale", "Log", "S"));
+  EXPECT_FALSE(Profilo_Scrivi(file_, "Generale", "Log", "S", &errore));
+  EXPECT_FALSE(errore.empty());
   EXPECT_EQ(Leggi(file_), kFixture);
 }
 
@@ -149,6 +162,25 @@
   ASSERT_TRUE(Profilo_Cancella_Sezione(file_, "numeratori"));
   EXPECT_EQ(Profilo_Sezioni(file_), (std::vector<std::string>{"Generale", "Dimensioni"}));
   EXPECT_EQ(Profilo_Leggi(file_, "Dimensioni", "Left"), "120");
+}
+
+// Deleting what is not there leaves every byte of the file as it was.
+TEST_F(Profile, DeletingWhatIsMissingChangesNothing) {
+  struct Caso {
+    const char* sezione;
+    const char* chiave;
+  } casi[] = {
+      {"Numeratori", "Manca"},
+      {"Numeratori", "Left"},  // a key of another section only
+      {"Generale", ";Log"},    // a comment is no key
+      {"Manca", "Left"},
+  };
+  for (const auto& c : casi) {
+    Profilo_Cancella_Chiave(file_, c.sezione, c.chiave);
+    EXPECT_EQ(Leggi(file_), kFixture) << c.sezione << " " << c.chiave;
+  }
+  Profilo_Cancella_Sezione(file_, "Manca");
+  EXPECT_EQ(Leggi(file_), kFixture);
 }
 
 // An entry that would not read back is refused and the file stays as it
@@ -170,12 +202,27 @@
       {"Numeratori\r\n[Generale", "x", "1"},
   };
   for (const auto& c : casi) {
-    EXPECT_FALSE(Profilo_Scrivi(file_, c.sezione, c.chiave, c.valore)) << c.chiave;
+    std::string errore;
+    EXPECT_FALSE(Profilo_Scrivi(file_, c.sezione, c.chiave, c.valore, &errore)) << c.chiave;
+    EXPECT_FALSE(errore.empty()) << c.chiave;
     EXPECT_EQ(Leggi(file_), kFixture) << c.chiave;
-  }
-  // Several writes land together or not at all.
-  EXPECT_FALSE(Profilo_Scrivi_Tutti(file_, {{"Numeratori", "##NABC", "42"}, {"Numeratori", "a=b", "1"}}));
-  EXPECT_EQ(Leggi(file_), kFixture);
+    // The same over text in memory.
+    Profilo_Testo testo(kFixture);
+    EXPECT_FALSE(testo.Scrivi(c.sezione, c.chiave, c.valore)) << c.chiave;
+    EXPECT_EQ(testo.Contenuto(), kFixture) << c.chiave;
+  }
+  // Several writes land together or not at all, wherever the refused one stands.
+  const Profilo_Voce buona{"Numeratori", "##NABC", "42"};
+  const Profilo_Voce altra{"Progressivi", "Stampe", "5"};
+  const Profilo_Voce rifiutata{"Numeratori", "a=b", "1"};
+  const std::vector<std::vector<Profilo_Voce>> gruppi = {
+      {buona, rifiutata}, {rifiutata, buona}, {buona, rifiutata, altra}};
+  for (const auto& voci : gruppi) {
+    std::string errore;
+    EXPECT_FALSE(Profilo_Scrivi_Tutti(file_, voci, &errore));
+    EXPECT_FALSE(errore.empty());
+    EXPECT_EQ(Leggi(file_), kFixture);
+  }
   // Control characters other than line ends (a tab at the end is trimmed,
   // as any blank), "[" without "]" and ";" past the start read back:
   // written in place the second time.
